The JSON description of a DXF drawing does not say what its contours are geometrically made of. It gives entity and point counts, but a polyline with rounded corners is still just one entity, so nobody can tell whether a path has arcs, or how tight they are, before choosing a tool. Please report, for the whole drawing and for each contour in the contour list, a `curves` object with the number of `points`, `lines`, `arcs`, `elliptic_arcs` and `splines`, and `arc_radii`, the smallest and largest radius of the circular arcs, null without arcs. Existing keys and values should stay as they are.

The description says how many entities of each kind a drawing has and how many points its path has. For each contour it gives the kind, layer, number of entities, number of points, length and the two end positions. None of these values says which exact curves the contour follows. An entity count is a poor substitute, because one LWPOLYLINE can hold straight sides and bulges together, and a point count mostly reflects how finely curves are divided into chords.

The information is already in the `DrawingPath`. Each contour names a range of `pieces` from `firstPiece` up to `endPiece`, and each piece has a `PathCurveKind`: point, line, arc, elliptic arc or spline. For an arc, `piece.curve` is the index into `path.arcs`, where the radius is stored. The description simply never looks at the pieces, so this needs no change to the reader and no second pass over the bytes.

I want one helper, `curvesOf()`, that takes a range of pieces and returns the counts and radii. A contour passes its own range, and the whole drawing passes 0 to `path.pieces.size()`. Summing the contour objects afterwards would also give the totals, but it would mean reading numbers back out of JSON and merging radius ranges, so running the same loop over all pieces is simpler. Guessing curves from entity kinds is not an option, because the kind of a polyline does not reveal its bulges.

Take a closed slot drawn as a single LWPOLYLINE with two straight sides and two half circles of radius 3. Today its contour entry has `entities` 1 and `kind` "closed", plus a point count that depends on the tolerance, and nothing mentions an arc. With the change the same entry also has `curves` with `points` 0, `lines` 2, `arcs` 2, `elliptic_arcs` 0, `splines` 0 and `arc_radii` [3.0, 3.0]. If the drawing also holds a separate circle of radius 10, the `curves` object of the whole drawing has `arcs` 3 and `arc_radii` [3.0, 10.0], assuming the reader keeps a full circle as one arc piece, which the `sweep` limit of 2 pi suggests.

For the radii I use `Range`, which already backs the bounds. It keeps the least and most value, skips values that are not finite, and its `json()` gives null while it is empty. A contour of lines alone therefore gets null for `arc_radii`, not a made-up zero. Elliptic arcs and splines do not contribute, since they have no single radius, and the key name says that it is about arcs. The radii should be in the same unit as the coordinates and lengths, because they belong to the same path.

A drawing in which nothing is drawn has no pieces, so the loop does not run and all five counts are 0. I keep the zero counts in the output so that a consumer can read any of the keys without first testing for it. The number of curves in a contour need not match its number of entities in either direction: a polyline yields several pieces, while an entity without extent that lies on the end of another one has no piece at all.

Both additions are new keys next to existing ones: `curves` follows `points` in each contour entry and in the top-level object. The existing values are computed as before. The top-level comment lists the parts of the JSON, so it has to mention the curves as well. If there is code that turns this JSON into text, it probably picks keys by name, but that still has to be checked, as does any test that compares the complete output.

A test should use a polyline with bulges, since that is where entity counts mislead, and check both the contour entry and the total. A second contour with a different radius shows that the contour ranges are kept apart while the drawing's range covers both. A contour of straight lines should give null for `arc_radii`, and an empty drawing should give zeros and null. A spline, an ellipse with unequal axes and a lone POINT would pin down the remaining kinds.

@@ -2,8 +2,8 @@
  * Describes a DXF drawing by the DrawingPath that readPathFile() builds from its bytes with the
  * given path options. The bytes are read first, so their count can be given, and then turned into
  * the path. Each part of the JSON is built from the path alone: units, layers with their entity
- * counts, entities by kind, what was left out, bounds, and contours. describeContours() adds its
- * two keys last, after the fixed ones.
+ * counts, entities by kind, what was left out, exact curves by kind, bounds, and contours.
+ * describeContours() adds its two keys last, after the fixed ones.
  */
 #include "tools/cloudconv/info/PathInfo.h"
 
@@ -20,6 +20,7 @@
 using converters::DrawingPath;
 using converters::LengthUnit;
 using converters::PathContour;
+using converters::PathCurveKind;
 using Json = nlohmann::ordered_json;
 
 Json unitName(LengthUnit unit) {
@@ -80,6 +81,44 @@
     return list;
 }
 
+// Counts the pieces from firstPiece up to, but not including, endPiece by the curve that they are.
+Json curvesOf(const DrawingPath& path, std::size_t firstPiece, std::size_t endPiece) {
+    std::size_t points = 0;
+    std::size_t lines = 0;
+    std::size_t arcs = 0;
+    std::size_t ellipticArcs = 0;
+    std::size_t splines = 0;
+    // Of circular arcs only; without any, it becomes null.
+    Range radii;
+    for (std::size_t i = firstPiece; i < endPiece; ++i) {
+        const converters::PathPiece& piece = path.pieces[i];
+        switch (piece.kind) {
+        case PathCurveKind::point:
+            ++points;
+            break;
+        case PathCurveKind::line:
+            ++lines;
+            break;
+        case PathCurveKind::arc:
+            ++arcs;
+            radii.add(path.arcs[piece.curve].radius);
+            break;
+        case PathCurveKind::ellipticArc:
+            ++ellipticArcs;
+            break;
+        case PathCurveKind::spline:
+            ++splines;
+            break;
+        }
+    }
+    return {{"points", points},
+            {"lines", lines},
+            {"arcs", arcs},
+            {"elliptic_arcs", ellipticArcs},
+            {"splines", splines},
+            {"arc_radii", radii.json()}};
+}
+
 void describeContours(const DrawingPath& path, Json& description) {
     Json list = Json::array();
     std::map<std::string, std::size_t> counts;
@@ -92,6 +131,7 @@
                         {"layer", path.layers[contour.layer].name},
                         {"entities", contour.endEntity - contour.firstEntity},
                         {"points", contour.endPoint - contour.firstPoint},
+                        {"curves", curvesOf(path, contour.firstPiece, contour.endPiece)},
                         {"length", contour.length},
                         {"first", placeOf(path.points[contour.firstPoint])},
                         {"last", placeOf(path.points[contour.endPoint - 1])}});
@@ -130,6 +170,7 @@
                         {"entities", entitiesOf(path)},
                         {"left_out", leftOutOf(path)},
                         {"points", path.points.size()},
+                        {"curves", curvesOf(path, 0, path.pieces.size())},
                         {"bounds", boundsOf(path)}};
     describeContours(path, description);
     return description;
